The chapter tests say little about start times themselves. The sort test uses starts that lie whole seconds apart, so a comparison that rounds to milliseconds still passes, and no test gives an existing chapter a new start. Please pin down what a start reads as in seconds, in milliseconds and through its derived keys, including for a chapter without one. Also cover which of two chapters starts first across time scales, equal starts, and an export after a start has changed. Chapter lists and exported files depend on these rules, and a small rounding error would reorder chapters unnoticed.

The sort test builds chapters at ten, five and one second in three time scales, plus one chapter without a start, and compares the titles after sorting. That proves raw values are not the sort key, because 450000 in scale 90000 has to come before 6000 in scale 600. It proves little about precision, since the starts are at least a second apart. A comparison that first rounds to the millisecond, or even to the second, produces the same list.

The other thing this test checks is the chapter without a start: `hasStartTime()` is false and `startTimeInSeconds()` is 0.0. `ChapterObject` offers more readings than that. There is the raw value, the rounded milliseconds, the sort number, and three derived keys answered by `valueForKey`. The keys matter because a caller that reads by name gets no help from the compiler when a name or a conversion is wrong.

I want the readings in one table, where each row holds a start, its seconds and its milliseconds. Every row is checked through the accessors and through the keys, so the two cannot drift apart. A separate test per accessor would repeat the same starts and make it easy to forget one of them.

The rows have to separate rounding from truncation. A start of 1/600 s is about 1.67 ms, so the nearest millisecond is 2, while truncation gives 1. A start of 1/3000 s is about 0.33 ms and must give 0, which catches rounding up. I leave out exact halves, because the header only promises the nearest millisecond and says nothing about ties.

Two more rows are there for their range. A start of 0 in scale 90000 is a real start, so `hasStartTime()` must be true although every number reads as zero. Ninety minutes in scale 1000000 is the value 5400000000, which does not fit in 32 bits, so a narrowed value shows up at once. For seconds I use `EXPECT_DOUBLE_EQ`, since 1/600 has no exact binary form.

One chapter takes all the starts in turn through `setStartTime`, instead of a new chapter per row. That exercises replacing a start, and a reading left over from the previous row fails in the next. Before the first row the same chapter has no start, so its zero readings can be checked there as well. Each row opens a trace with its value and scale, so a failure names the start it belongs to.

For the comparison I prefer to call `startsBefore` directly over adding more titles to the sort test. A sorted list shows only one outcome, whereas the function has to be right in both directions and for a chapter compared with itself. I put five chapters in ascending order and compare every pair, expecting true exactly when the first index is lower. That covers the reversed and the identical pairs without listing them.

The interesting neighbours in that list are 33/1000 s and 1001/30000 s. The first is 0.033 s and the second is about 0.033367 s, and both round to 33 ms. A comparison by milliseconds would call them equal, so the pair fails under it. With only the present starts of 10 s, 5 s and 1 s, the same faulty comparison orders the titles correctly and the sort test passes.

Equal starts need their own checks, because neither chapter may come before the other. One pair is a chapter without a start and one at 0 in scale 90000, since the header says a missing start counts as 0. The other pair is one second written as 600/600 and as 90000/90000. Both directions must be false.

The header also promises that `sortedByStartTime` is stable. I pass it three chapters at one second in three scales, together with one at half a second, in two different orders. The early one must move to the front and the other three must keep the order they were given. Passing the list explicitly matters here: I would have to check what order `item->chapters()` guarantees before resting a stability check on it.

Several of these tests need a chapter without a start, and the sort test currently builds one by hand with the context, a title and the item. I move that into a fixture helper next to `chapter`, and the sort test uses it too. The object is made the same way with the same title and item, so its existing checks keep their meaning. The comment explaining why such a chapter has no start moves along with it.

Equal starts also arise in ordinary use. `addChapter` takes the preview time, and in its test the preview stays at 1234/600 for both calls. Today only the title of the second new chapter is checked, through a pointer that is dereferenced without a null check. I keep the chapter in a variable, assert that it exists, and then check that it has the first one's start and that neither starts before the other. The check for "Untitled Chapter 10" stays as it is.

The export is where both concerns meet, so it gets one file comparison. I insert the chapter at 1001/30000 s before the one at 33/1000 s. Both are written as 00:00:00.033, so the titles alone show whether the order came from the instant; a stable sort on milliseconds would leave them the wrong way round. A third chapter begins at one second and is moved to 270000/90000, which is three seconds, past a fixed one at two. The file must therefore list the fixed chapter at 00:00:02.000 and then the moved one at 00:00:03.000, while a stale start would put the moved one first at 00:00:01.000.

I do not import that file again. Its first two chapters come back with the same 33 ms start, so their order after the import would depend on the order of the item's chapter list, which is a different question. Everything expected here follows from the documented behaviour of the chapter model, so the program itself needs no change. The opening comment of the tests should mention start times, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Chapters of a media item: time texts, the chapter file in both forms, ordering across time scales,
-// the chapter-adding rules and file round trips.
+// Chapters of a media item: time texts, the chapter file in both forms, the readings of a start time,
+// ordering across time scales, the chapter-adding rules and file round trips.
 #include "EditingFixture.h"
 
 #include "platform/movie/Movie.h"
@@ -150,6 +150,15 @@
     {
         return item->insertChapter(title, start);
     }
+    // Makes the chapter directly in the context instead of through insertChapter, so it has no start
+    // time, which reads as 0 seconds.
+    ChapterObject* chapterWithoutStart(const QString& title)
+    {
+        ChapterObject* c = context()->insertNewObject<ChapterObject>(QLatin1String(ChapterObject::kEntityName));
+        c->setTitle(title);
+        c->setMediaItem(item);
+        return c;
+    }
     QStringList titlesInOrder(const QList<ChapterObject*>& chapters)
     {
         QStringList out;
@@ -167,11 +176,7 @@
     chapter("ten seconds", {6000, 600});
     chapter("five seconds", {450000, 90000});
     chapter("one second", {1000, 1000});
-    // This chapter is made directly in the context instead of through insertChapter, so it has no
-    // start time, which reads as 0 seconds.
-    ChapterObject* none = context()->insertNewObject<ChapterObject>(QLatin1String(ChapterObject::kEntityName));
-    none->setTitle(QStringLiteral("no start"));
-    none->setMediaItem(item);
+    ChapterObject* none = chapterWithoutStart("no start");
 
     EXPECT_EQ(titlesInOrder(ChapterObject::sortedByStartTime(item->chapters())),
               (QStringList{"no start", "one second", "five seconds", "ten seconds"}));
@@ -187,6 +192,70 @@
     EXPECT_EQ(fetchedTitles, (QStringList{"no start", "one second", "five seconds", "ten seconds"}));
 }
 
+// Each row gives a start and its seconds and nearest milliseconds, which the accessors and the derived
+// keys must both answer.
+TEST_F(ChapterTest, StartTimeReadsTheSameThroughAccessorsAndKeys)
+{
+    const struct {
+        MovieTime start;
+        double seconds;
+        qint64 milliseconds;
+    } cases[] = {
+        {{36900, 600}, 61.5, 61500},
+        {{0, 90000}, 0.0, 0},
+        // 1.67 ms rounds up and 0.33 ms rounds down.
+        {{1, 600}, 1.0 / 600, 2},
+        {{1, 3000}, 1.0 / 3000, 0},
+        // Ninety minutes in a fine scale do not fit in 32 bits.
+        {{qint64(5400) * 1000000, 1000000}, 5400.0, 5400000},
+    };
+    ChapterObject* c = chapterWithoutStart("moving");
+    EXPECT_FALSE(c->hasStartTime());
+    EXPECT_EQ(c->startTimeValue(), 0);
+    EXPECT_EQ(c->startTimeAsNumber(), 0.0);
+    EXPECT_EQ(c->startTimeInMilliseconds(), 0);
+    // The one chapter takes every start in turn, so a reading left over from the row before fails.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.start.value << "/" << row.start.scale);
+        c->setStartTime(row.start);
+        EXPECT_TRUE(c->hasStartTime());
+        EXPECT_EQ(c->startTimeValue(), row.start.value);
+        EXPECT_EQ(c->startTime().scale, row.start.scale);
+        EXPECT_DOUBLE_EQ(c->startTimeInSeconds(), row.seconds);
+        EXPECT_DOUBLE_EQ(c->startTimeAsNumber(), row.seconds);
+        EXPECT_EQ(c->startTimeInMilliseconds(), row.milliseconds);
+        EXPECT_DOUBLE_EQ(c->valueForKey(QStringLiteral("startTimeInSeconds")).toDouble(), row.seconds);
+        EXPECT_DOUBLE_EQ(c->valueForKey(QStringLiteral("startTimeAsNumber")).toDouble(), row.seconds);
+        EXPECT_EQ(c->valueForKey(QStringLiteral("startTimeInMilliseconds")).toLongLong(), row.milliseconds);
+    }
+}
+
+TEST_F(ChapterTest, StartsBeforeComparesExactInstants)
+{
+    const ChapterObject* none = chapterWithoutStart("no start");
+    // 33/1000 s and 1001/30000 s (33.37 ms) are the same millisecond but not the same instant.
+    const QList<const ChapterObject*> ascending{none, chapter("rounded", {33, 1000}), chapter("frame", {1001, 30000}),
+                                                chapter("five", {450000, 90000}), chapter("ten", {6000, 600})};
+    for (qsizetype i = 0; i < ascending.size(); ++i)
+        for (qsizetype j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ChapterObject::startsBefore(ascending[i], ascending[j]), i < j) << i << " and " << j;
+
+    // Equal instants: a missing start counts as 0, and one second is one second in any scale.
+    const ChapterObject* zero = chapter("zero", {0, 90000});
+    EXPECT_FALSE(ChapterObject::startsBefore(none, zero));
+    EXPECT_FALSE(ChapterObject::startsBefore(zero, none));
+    ChapterObject* a = chapter("a", {600, 600});
+    ChapterObject* b = chapter("b", {90000, 90000});
+    EXPECT_FALSE(ChapterObject::startsBefore(a, b));
+    EXPECT_FALSE(ChapterObject::startsBefore(b, a));
+
+    // Sorting keeps chapters with equal starts in the order given.
+    ChapterObject* c = chapter("c", {1000, 1000});
+    ChapterObject* early = chapter("early", {1, 2});
+    EXPECT_EQ(titlesInOrder(ChapterObject::sortedByStartTime({c, early, a, b})), (QStringList{"early", "c", "a", "b"}));
+    EXPECT_EQ(titlesInOrder(ChapterObject::sortedByStartTime({b, a, early, c})), (QStringList{"early", "b", "a", "c"}));
+}
+
 TEST_F(ChapterTest, AddChapterNumbersAfterTheHighestUntitledOne)
 {
     // Before any preview time is provided, addChapter returns null and the item stays without
@@ -210,7 +279,13 @@
     chapter("Untitled Chapter 2", {2, 600});
     chapter("Untitled Chapter x", {3, 600});
     chapter("Intro 50", {4, 600});
-    EXPECT_EQ(item->addChapter()->title(), QStringLiteral("Untitled Chapter 10"));
+    ChapterObject* next = item->addChapter();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title(), QStringLiteral("Untitled Chapter 10"));
+    // The preview time is still the same, so both added chapters start at one instant.
+    EXPECT_EQ(next->startTime(), first->startTime());
+    EXPECT_FALSE(ChapterObject::startsBefore(first, next));
+    EXPECT_FALSE(ChapterObject::startsBefore(next, first));
 }
 
 // At 600 per second, 25 minutes is 900000 and steps of 360000 give 360000 and 720000. A time equal
@@ -309,6 +384,23 @@
     }
 }
 
+// "Frame" (33.37 ms) and "Rounded" (33 ms) are written with the same time, yet the earlier instant
+// comes first although it was inserted last. "Moved" goes from 1 s to 3 s, past "Fixed" at 2 s.
+TEST_F(ChapterTest, ExportOrdersWithinOneMillisecondAndFollowsMovedStarts)
+{
+    chapter("Frame", {1001, 30000});
+    chapter("Rounded", {33, 1000});
+    ChapterObject* moved = chapter("Moved", {600, 600});
+    chapter("Fixed", {1200, 600});
+    moved->setStartTime({270000, 90000});
+
+    ASSERT_TRUE(item->exportChapterFileWithPath(path("Moved.chapters.txt")));
+    EXPECT_EQ(readFile("Moved.chapters.txt"), QByteArray("CHAPTER01=00:00:00.033\nCHAPTER01NAME=Rounded\n"
+                                                         "CHAPTER02=00:00:00.033\nCHAPTER02NAME=Frame\n"
+                                                         "CHAPTER03=00:00:02.000\nCHAPTER03NAME=Fixed\n"
+                                                         "CHAPTER04=00:00:03.000\nCHAPTER04NAME=Moved\n"));
+}
+
 // A missing file, a folder and undecodable bytes each import 0 chapters and leave the one existing
 // chapter in place. A failed export returns false, fills the error and shows one alert titled
 // "Error".
